The code that picks the screenshot folder states the same rules more than once. The rule that an XDG variable counts only when it holds an absolute path, with a default under the home folder otherwise, is spelled out separately for the config folder and the data folder. Making a folder and handing it back with a closing slash is also written twice, and $HOME has two branches in the user-dirs parsing. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. GameScreenshotFolder must return the same folders as today.

The folder choice follows two XDG base folders. The config folder comes from XDG_CONFIG_HOME and falls back to Home + "/.config". The data folder comes from XDG_DATA_HOME and falls back to Home + "/.local/share". Both places run the same test, empty or not starting with '/', and then overwrite the variable's value with the default. The only difference is that the data version also handles an empty Home, while the config version relies on GameScreenshotFolder not calling PicturesFolder in that case.

I put that rule into one helper, XdgFolder, which takes the variable name, Home and the default's suffix. It returns the variable's value when that is absolute, Home plus the suffix when it is not, and an empty string when Home would be needed but is empty. That covers the data folder's case exactly. For the config folder the empty result never arises, because I keep the Home check in front of PicturesFolder.

The absolute-path test itself appears a third time, in the branch that accepts a plain path from user-dirs.dirs. A one-line IsAbsolute serves XdgFolder and that branch. It keeps the emptiness check before the look at the first character, so an empty value is still refused. I considered folding the user-dirs value into XdgFolder as well, but that value has a different rule: an unusable one leaves the earlier Folder alone instead of selecting a default. Sharing only the small test is the right amount.

The second repetition is around MakeFolders. It returns a bool, so both uses in GameScreenshotFolder pair it with an emptiness check and then append "/" to the same string. I let MakeFolders return the finished folder with its slash, or an empty string on failure. The function is local to this source, in the unnamed namespace, so its return type can change without affecting the header or any other source.

With that change, an empty Folder passed to MakeFolders needs no check of its own. The loop starts at nAt = 1 and runs while nAt <= Folder.size(), so for size 0 it makes nothing, and stat on an empty path fails. The result is empty, which is the same outcome the !Folder.empty() test gives today. The check on Data is different and has to stay. Without it, an empty Data would turn into "/tamborel2/screenshots", a real absolute path that a privileged process could create. I keep the check before the suffix is appended and keep a comment that says why.

The two $HOME branches also collapse. For "$HOME/Pictures" the present code takes Home plus substr(5), and for "$HOME" it takes Home. Since substr(5) of "$HOME" is the empty string, Home + Value.substr(5) gives Home there too, and one branch serves both. The condition still has to name both forms. Testing only the first five characters would also accept a value such as "$HOMEWORK/x", which today is ignored.

Take HOME as "/home/player", no usable pictures folder, and XDG_DATA_HOME as the relative "share". Today Data starts as "share", fails the '/' test and becomes "/home/player/.local/share", so the result is "/home/player/.local/share/tamborel2/screenshots/" once the folder can be made. In the new form XdgFolder refuses "share", returns the same "/home/player/.local/share", and MakeFolders adds the same closing slash.

Now take both HOME and XDG_DATA_HOME unset. Today Folder is first empty, then "/tamborel2/screenshots", and only the !Data.empty() test at the end stops it from being made, so the answer is an empty string. In the new form the pictures step is skipped, XdgFolder returns an empty string, and the function answers empty without ever building that path. The result is the same, and the reason for it is easier to see.

The order of attempts does not move. The pictures folder is tried first, and the data folder is looked up only when that attempt gives nothing, including when a configured pictures folder cannot be made. The comment on MakeFolders has to change, because it promises true on success. The remark about a relative variable being ignored moves to XdgFolder, where it now applies to both variables.

The controls tests already expect GameScreenshotFolder to give a scratch folder's "/share/tamborel2/screenshots/", which pins the data path and its closing slash. Further tests would be most useful for a relative XDG_DATA_HOME, for HOME and XDG_DATA_HOME both missing, and for user-dirs values of "$HOME", "$HOME/Pictures" and "$HOMEWORK/x". Each of those should give the same answer before and after this work, since nothing here is meant to change a result.

@@ -32,8 +32,25 @@
     return szValue ? szValue : "";
 }
 
-// Makes the folder and its parents; true when it exists afterwards.
-bool MakeFolders(const std::string& Folder)
+bool IsAbsolute(const std::string& Path)
+{
+    return !Path.empty() && Path[0] == '/';
+}
+
+// The base folder that the XDG variable szName holds, else szDefault under Home. A relative path
+// in the variable is ignored, the same as an unset one. Empty when the default is needed but
+// there is no Home.
+std::string XdgFolder(const char* szName, const std::string& Home, const char* szDefault)
+{
+    const std::string Folder = Environment(szName);
+    if (IsAbsolute(Folder))
+        return Folder;
+    return Home.empty() ? "" : Home + szDefault;
+}
+
+// Makes the folder and its parents. Returns it with a "/" at the end, or empty when it does not
+// exist afterwards; an empty Folder gives empty too.
+std::string MakeFolders(const std::string& Folder)
 {
     // Each prefix that ends before a '/' or at the end is created in turn. Starting at 1 skips the
     // empty prefix of an absolute path, so "/a/b" makes "/a" and then "/a/b". A prefix that
@@ -41,11 +58,11 @@
     for (size_t nAt = 1; nAt <= Folder.size(); ++nAt)
         if (nAt == Folder.size() || Folder[nAt] == '/')
             if (mkdir(Folder.substr(0, nAt).c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+                return "";
     // A prefix that exists as a plain file also gives EEXIST, so the result checks that the folder
     // is a directory.
     struct stat Info;
-    return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) ? Folder + "/" : "";
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a quoted absolute path or one that
@@ -53,11 +70,7 @@
 // (which is how the file says "no pictures folder").
 std::string PicturesFolder(const std::string& Home)
 {
-    std::string Config = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, the same as an unset one.
-    if (Config.empty() || Config[0] != '/')
-        Config = Home + "/.config";
-    std::ifstream File(Config + "/user-dirs.dirs");
+    std::ifstream File(XdgFolder("XDG_CONFIG_HOME", Home, "/.config") + "/user-dirs.dirs");
     const std::string KEY = "XDG_PICTURES_DIR=\"";
     std::string Line, Folder;
     // Reading continues past a match, so the last valid XDG_PICTURES_DIR line in the file wins.
@@ -69,12 +82,11 @@
         if (nEnd == std::string::npos)
             continue;
         std::string Value = Line.substr(nStart + KEY.size(), nEnd - nStart - KEY.size());
-        // "$HOME/Pictures" keeps "/Pictures" through substr(5), which gives Home + "/Pictures".
-        if (Value.compare(0, 6, "$HOME/") == 0)
+        // substr(5) keeps what follows "$HOME": "/Pictures" for "$HOME/Pictures", nothing for
+        // "$HOME" alone.
+        if (Value == "$HOME" || Value.compare(0, 6, "$HOME/") == 0)
             Folder = Home + Value.substr(5);
-        else if (Value == "$HOME")
-            Folder = Home;
-        else if (!Value.empty() && Value[0] == '/')
+        else if (IsAbsolute(Value))
             Folder = Value;
     }
     // Trailing slashes are removed so that "$HOME/" compares equal to Home. A lone "/" is kept.
@@ -88,16 +100,13 @@
 std::string GameScreenshotFolder()
 {
     const std::string Home = Environment("HOME");
-    std::string Folder = Home.empty() ? "" : PicturesFolder(Home);
-    if (!Folder.empty() && MakeFolders(Folder))
-        return Folder + "/";
-    std::string Data = Environment("XDG_DATA_HOME");
-    // With no HOME and no absolute XDG_DATA_HOME, Data stays empty.
-    if (Data.empty() || Data[0] != '/')
-        Data = Home.empty() ? "" : Home + "/.local/share";
-    Folder = Data + "/tamborel2/screenshots";
-    // The empty check stops a folder from being made at "/tamborel2/screenshots".
-    return !Data.empty() && MakeFolders(Folder) ? Folder + "/" : "";
+    const std::string Pictures = Home.empty() ? "" : MakeFolders(PicturesFolder(Home));
+    if (!Pictures.empty())
+        return Pictures;
+    // With no HOME and no absolute XDG_DATA_HOME, Data is empty. The empty check stops a folder
+    // from being made at "/tamborel2/screenshots".
+    const std::string Data = XdgFolder("XDG_DATA_HOME", Home, "/.local/share");
+    return Data.empty() ? "" : MakeFolders(Data + "/tamborel2/screenshots");
 }
 
 bool GameSaveScreenshot()
